The hand-written summaries in the index tests can express only three of the six ways a name can be used: an instance, an import and a type. Scope prefixes, bind targets and instantiations found in unparsed text cannot be written, so no case exercises them, although the index promises to follow every reference. Let the short notation express these three as well. Add cases which show that each kind of use makes a dependency, stops a declaration from being a top, carries reachability and explanations, and is reported as undeclared only for instances and imports. What existing texts mean must not change.

The tests build their summaries from short texts, and `file` turns each word into a declaration or a reference by its last character. It recognises `<` as `ReferenceKind::Instance`, `:` as `ReferenceKind::Import` and `~` as `ReferenceKind::Type`. Every other word, apart from the lone `!`, becomes a module declaration. The enumeration in the summary header has six kinds, so `ScopePrefix`, `Bind` and `Unparsed` have no spelling here.

That matters because the index makes promises about references in general. Its header says that a file depends on the files that declare the names it uses, and that a top is a declaration whose name no reference of any file uses. Neither statement singles out a kind. If someone later made the index skip bind targets when it collects dependencies, no text in this notation could reveal it, because none can contain a bind target.

The fallback also makes the gap easy to overlook. Suppose I write the texts `a b.` and `b` today, meaning that the first file uses b as a scope prefix. The last character `.` matches no branch, so the word becomes a declaration of a module called `b.`, dot included. `deps(0)` is then empty, and the tops are `a`, `b.` and `b`. Nothing complains; the summary simply says something else than I meant.

With the wider notation, the same two texts give the first file one declaration, `a`, and one reference to `b` of kind `ScopePrefix`. `deps(0)` then holds the single entry `At{1, 0}`, which is file 1 through reference 0, and the only top is `a`. The second file still declares `b` and depends on nothing.

The smallest solution would be three more `else if` lines in `file`. I decide against it, because the present branches already repeat the same `push_back` with only the kind changed, and six copies would be worse. The new cases also need to run over all the kinds, and they would then need a second list of signs that could drift away from the branches. A small table, `MARKS`, pairs each sign with its `ReferenceKind` and serves both the parser and the cases. `mark_of` looks up a word's last character in it and returns null for a plain name.

For the new signs I take `.` for a scope prefix, `@` for a bind target and `?` for unparsed text. A double colon would look more like SystemVerilog for the scope prefix, but its last character is `:`, which already means an import, and the notation depends on one final character. The three existing signs keep their meaning, so a word ending in `<`, `:` or `~` yields the same name, location and kind as before.

The order of the tests inside `file` has to be kept. The lone `!` is compared first and sets `encrypted`, then the marks are tried, and whatever remains is a declaration. Empty words are skipped before any of this, so calling `back()` on the word inside `mark_of` is safe. The location is computed from the column before the word is classified, so it does not depend on the mark either.

For dependencies I want two things pinned down. First, for each mark alone, a file that uses `b` depends on the file declaring `b`, through reference 0, and `ordered` puts the declaring file first. Second, the kinds must mix without disturbing the order. In `a d? b. c@ b< d~` the references are numbered from 0, and b, c and d are declared in files 1, 2 and 3. The expected list is therefore `{3, 0}`, `{1, 1}`, `{2, 2}`, and the later `b<` and `d~` add nothing because those files are already present.

For tops, one text declares `top` and uses `lib` with the mark under test, and another declares `lib`. The header's wording leaves only `top`, whatever the mark is. The bind case is the one where a reader might expect something different, since binding to a module does not instantiate it. The documented rule counts any reference as a use, however, so the case records that rule and invents no exception.

Reachability and explanations are best checked on a chain of two links, so that a kind must be followed from a file that is not the top's own. I put `top` in file 3, `mid` in file 1 and `leaf` in file 2, with an unrelated file 0. `reachable` must return 1, 2 and 3 in ascending order, and `why` for file 2 must give files 3, 1 and 2. The first step has no `via`, and the other two must point at references named `mid` and `leaf` of the kind under test, which also proves that the helper recorded the right kind.

Undeclared names are where the kinds really differ. The header limits that report to instance and import references, so a name declared nowhere gives one entry for those two marks and an empty result for the other four. I keep one name and one reference per text here. How a name is treated when it appears first as a type and later as an instance is a separate question, and it would blur what this case says.

Each loop uses `SCOPED_TRACE` with the sign, because otherwise a failure would not tell which of the six kinds broke. The comment at the top of the file describes the notation and has to name the new marks. No new include is needed: a plain loop over the table is enough, and the containers and strings in use are already included. The index itself does not change, and all the expectations follow from what its header documents.

@@ -1,5 +1,7 @@
 // The file index over summaries written by hand: "m" declares a module m,
-// "m<" instantiates one, "p:" imports a package, "t~" uses a type.
+// "m<" instantiates one, "p:" imports a package, "t~" uses a type, "s." is
+// the prefix of a scoped name, "b@" the target of a bind directive, and "u?"
+// an instantiation in text kept verbatim.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,24 @@
 using summary::DeclarationKind;
 using summary::ReferenceKind;
 using summary::Summary;
+
+// The sign that ends a word and makes it a reference of a kind: every kind
+// has one.
+struct Mark {
+  char sign;
+  ReferenceKind kind;
+};
+constexpr Mark MARKS[] = {
+    {'<', ReferenceKind::Instance}, {':', ReferenceKind::Import}, {'.', ReferenceKind::ScopePrefix},
+    {'~', ReferenceKind::Type},     {'@', ReferenceKind::Bind},   {'?', ReferenceKind::Unparsed},
+};
+
+// The mark that ends a word (not empty), or null for a plain name.
+const Mark* mark_of(const std::string& word) {
+  for (const Mark& m : MARKS)
+    if (m.sign == word.back()) return &m;
+  return nullptr;
+}
 
 // One file per text: words separated by blanks, as above; "!" marks the
 // file encrypted. Every name stands at line 1 and its word's column.
@@ -29,11 +49,8 @@
     col += w.size() + 1;
     at = end + 1;
     if (w.empty()) continue;
-    const char last = w.back();
     if (w == "!") s.encrypted = true;
-    else if (last == '<') s.references.push_back({w.substr(0, w.size() - 1), loc, ReferenceKind::Instance});
-    else if (last == ':') s.references.push_back({w.substr(0, w.size() - 1), loc, ReferenceKind::Import});
-    else if (last == '~') s.references.push_back({w.substr(0, w.size() - 1), loc, ReferenceKind::Type});
+    else if (const Mark* m = mark_of(w)) s.references.push_back({w.substr(0, w.size() - 1), loc, m->kind});
     else s.declarations.push_back({w, loc, DeclarationKind::Module});
   }
   return s;
@@ -60,6 +77,19 @@
   EXPECT_EQ(d[0], (index::At{1, 0}));  // b, through its first use
   EXPECT_EQ(d[1], (index::At{2, 1}));
   EXPECT_TRUE(ix.deps(1).empty());
+}
+
+TEST(Index, DependenciesThroughEveryKindOfReference) {
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.sign);
+    Index ix = index_of({std::string("a b") + m.sign, "b"});
+    EXPECT_EQ(ix.deps(0), (std::vector<index::At>{{1, 0}}));
+    EXPECT_TRUE(ix.deps(1).empty());
+    EXPECT_EQ(ix.ordered(Files{0, 1}), (Files{1, 0}));
+  }
+  // Mixed kinds: still once per file, through the first reference.
+  Index ix = index_of({"a d? b. c@ b< d~", "b", "c", "d"});
+  EXPECT_EQ(ix.deps(0), (std::vector<index::At>{{3, 0}, {1, 1}, {2, 2}}));
 }
 
 TEST(Index, RedeclaredNamesAndTheLastDeclarationWins) {
@@ -81,6 +111,17 @@
   std::vector<std::string> names;
   for (const auto& [f, d] : ix.tops()) names.push_back(std::to_string(f) + d->name);
   EXPECT_EQ(names, (std::vector<std::string>{"0top", "1lib"}));
+}
+
+TEST(Index, NoTopIsUsedByAnyKindOfReference) {
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.sign);
+    Index ix = index_of({std::string("top lib") + m.sign, "lib"});
+    const auto tops = ix.tops();
+    ASSERT_EQ(tops.size(), 1u);
+    EXPECT_EQ(tops[0].first, 0u);
+    EXPECT_EQ(tops[0].second->name, "top");
+  }
 }
 
 TEST(Index, Ordered) {
@@ -160,6 +201,28 @@
   ASSERT_EQ(std::get<0>(r)->size(), 2u);
 }
 
+TEST(Index, ReachableAndWhyThroughEveryKindOfReference) {
+  // top (f3) -> mid (f1) -> leaf (f2); f0 is not needed.
+  const std::vector<std::string> tops = {"top"};
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.sign);
+    Index ix = index_of({"other", std::string("mid leaf") + m.sign, "leaf", std::string("top mid") + m.sign});
+    EXPECT_EQ(ok(ix.reachable(tops)), (Files{1, 2, 3}));
+    auto r = ix.why(tops, 2);
+    const auto& steps = std::get<0>(r);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 3u);
+    const Files files = {(*steps)[0].file, (*steps)[1].file, (*steps)[2].file};
+    EXPECT_EQ(files, (Files{3, 1, 2}));
+    EXPECT_TRUE((*steps)[0].via == nullptr);
+    for (size_t i = 1; i < 3; ++i) {
+      ASSERT_TRUE((*steps)[i].via != nullptr);
+      EXPECT_EQ((*steps)[i].via->name, i == 1 ? "mid" : "leaf");
+      EXPECT_EQ((*steps)[i].via->kind, m.kind);
+    }
+  }
+}
+
 TEST(Index, Undeclared) {
   // An instance of an undeclared module is reported once, at its first use
   // in file order; "std" and undeclared type names are not.
@@ -170,4 +233,15 @@
   EXPECT_TRUE(ix.undeclared(Files{2}).empty());
 }
 
+TEST(Index, UndeclaredOnlyForInstancesAndImports) {
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.sign);
+    Index ix = index_of({std::string("a nosuch") + m.sign});
+    const bool reported = m.kind == ReferenceKind::Instance || m.kind == ReferenceKind::Import;
+    const auto got = ix.undeclared(Files{0});
+    ASSERT_EQ(got.size(), reported ? 1u : 0u);
+    if (reported) EXPECT_EQ(got[0].second->kind, m.kind);
+  }
+}
+
 }  // namespace
